The serial port tests leave parts of the documented contract in platform/serial_ports.h unchecked. The top of the ttyACM range is not tested, nor is a description that exactly fills the 128-byte limit. For virtual ports, the tests do not show that several ports keep their own devices and are listed by number, that a released number can be used again, or that a description cannot pose as another port. Please cover these cases, along with what a registration reports about itself, so that a regression in the port list users choose from is caught.

The header platform/serial_ports.h makes fairly exact promises: a reversible number rule with three ranges, a 128-byte limit on descriptions, a list sorted by port number, and virtual ports that exist as long as their registration object. The tests touch most of these subjects, but several promises are checked only at one convenient point. I want the checks to sit where an implementation is most likely to go wrong, without changing the program itself.

The number mapping shows this first. The table has both ends of the USB range, ttyUSB0 and ttyUSB99, but for ttyACM it stops at ttyACM7, which is 207. The header says that ttyACM runs from 0 to 99, so COM299 is the last number of the rule. An implementation that accepted only one digit after ttyACM would pass the table as it stands. Adding ttyACM99 with 299 closes that.

The rejected names have the same gap. ttyS99 and ttyUSB100 are each one past the end of their range, but ttyACM has no such entry. On the other side, 300 is already rejected by NodeForPortNumber. With ttyACM100 in the list, PortNumberForNode has to answer -1 there as well, so a parser that returned 300 for it would be caught.

Single rows still say little about the middle of each range. Since the rule is fixed and reversible, I can walk through the numbers 1 to 299 and require that NodeForPortNumber gives a nonempty name, and that PortNumberForNode leads from that name back to the same number. For example, 150 becomes ttyUSB50 and must come back as 150. The loop does not repeat the rule's arithmetic. The table keeps that job, because a round trip alone would also accept two ranges that were swapped consistently in both directions.

For descriptions, the present checks cut 200 ASCII bytes to a size of 128, and cut 127 ASCII bytes plus a 3-byte character to the 127 ASCII bytes. Both inputs are over the limit, since they are 200 and 130 bytes long. Neither would notice an implementation that drops the last character of a text that fits exactly, which is the usual mistake when a cut backs up to a character boundary.

So I add inputs right at the limit. A text of 128 ASCII bytes must come back unchanged, and so must 125 ASCII bytes followed by the 3-byte character, which is also 128 bytes. With 126 ASCII bytes before the same character the total is 129, only the character's last byte is over, and the result has to be the 126 ASCII bytes. Together with the present 127-byte case, this covers the cut falling after the first byte and after the second byte of the character.

The virtual port tests need more thought. COM42 and COM50 both stand for m_pty.Path() in the present checks. If a lookup returned the device of the wrong registration, SerialPortPath(42) would still give the expected path, because the paths are equal. The check on the list after two registrations compares only its size with 2. That confirms that both are present, but it says nothing about which device belongs to which number, or about their order.

I therefore add a test with a second Pty. It registers COM50 on m_pty first and COM42 on the other pseudo-terminal second. The listing must then have 42 at index 0 with the other device's path and the name "low (COM42)", and 50 at index 1 with m_pty's path and the name "high (COM50)". Registering in descending order is deliberate, because a list in registration order would otherwise look sorted. Removing COM50 must leave COM42 and its path alone.

The life cycle test ends too early. After reg.reset() it checks that SerialPortPath(42) is empty and that one virtual port remains. That would also hold if the number stayed reserved after the device was pulled out. I continue by checking that the remaining number is that of second, and then register 42 again, this time for another pseudo-terminal. Under the new checks, SerialPortPath(42) goes from empty to the new device's path, so a stale path would show up as well.

A related promise is that number 0 picks the lowest free number from 3 up. I cannot expect exactly 3, because the machine running the test may have a real serial port there. What I can require is relative: the second automatic number is greater than the first, and once the first is released, the next automatic registration gets that same number. If the first gets 3 and the second gets 4, the third must get 3 again, and an allocator that only counts upwards would fail.

A registration also carries a description, and the header promises that only the appended suffix may contain parentheses. SanitizeDescription is checked directly, but I also want to see that the listing really applies it to a registered name. Registering "Pedometer (COM1)\n" under 42 must give the friendly name "Pedometer COM1 (COM42)", with the port text still COM42. That matters to a user, who chooses a port by exactly this name.

Two smaller points belong with this. The registration object has its own accessors, PortText, PortNumber and DevicePath, and code that asks for an automatic number has to rely on them. I check them next to the listing checks for COM42. In the stale registration test, the count of 1 after registering COM50 afresh does not tell which entry is listed. The left-behind file is probably one for the same number, so I also check that the name is "fresh (COM50)" and that SerialPortPath(50) gives the device.

Comparing number lists comes up several times, so I add a small VirtualNumbers helper to the fixture, built on Virtual. Comparing a vector of int checks membership and order together and prints both lists on failure. I considered giving the fixture a second Pty as a member, but only two tests need one, and a local variable there keeps the other tests from opening a pseudo-terminal they do not use.

For explicit registrations I stay with the numbers 42 and 50, which these tests already take, so the new cases assume nothing more about free numbers on the host. The count check after the fresh COM50 registration becomes an ASSERT_EQ, because the next line reads ports[0] and must not run on an empty list. The new listing tests guard their indexing in the same way. I expect all of these checks to hold with the program as it is, since each one follows from the header, but that still has to be confirmed by running them.

@@ -39,15 +39,22 @@
         const char* node;
         int number;
     } cases[] = {{"ttyS0", 1},      {"ttyS98", 99},   {"ttyUSB0", 100},
-                 {"ttyUSB99", 199}, {"ttyACM0", 200}, {"ttyACM7", 207}};
+                 {"ttyUSB99", 199}, {"ttyACM0", 200}, {"ttyACM7", 207},
+                 {"ttyACM99", 299}};
     for (const Case& c : cases) {
         EXPECT_EQ(PortNumberForNode(c.node), c.number) << c.node;
         EXPECT_EQ(NodeForPortNumber(c.number), c.node) << c.number;
     }
     for (const char* node :
-         {"ttyS99", "ttyUSB100", "ttyUSB01", "tty0", "ttyAMA0", "ttyUSB", "pts/3"})
+         {"ttyS99", "ttyUSB100", "ttyACM100", "ttyUSB01", "tty0", "ttyAMA0", "ttyUSB", "pts/3"})
         EXPECT_EQ(PortNumberForNode(node), -1) << node;
     for (int n : {0, -1, 300, 1000}) EXPECT_EQ(NodeForPortNumber(n), "") << n;
+    // Every number inside the rule has a node, and the node leads back to the number.
+    for (int n = 1; n <= 299; ++n) {
+        const std::string node = NodeForPortNumber(n);
+        EXPECT_FALSE(node.empty()) << n;
+        EXPECT_EQ(PortNumberForNode(node), n) << node;
+    }
 }
 
 TEST(SerialPortTable, PortTexts) {
@@ -84,6 +91,13 @@
     // Cut on a character boundary: 127 ASCII bytes then a 3-byte character.
     const std::string utf8 = std::string(127, 'a') + "\xe8\xae\xa1";
     EXPECT_EQ(SanitizeDescription(utf8), std::string(127, 'a'));
+    // One byte too many drops the whole character.
+    EXPECT_EQ(SanitizeDescription(std::string(126, 'a') + "\xe8\xae\xa1"), std::string(126, 'a'));
+    // A text of exactly 128 bytes stays whole, also when it ends in such a character.
+    const std::string fullAscii(128, 'x');
+    EXPECT_EQ(SanitizeDescription(fullAscii), fullAscii);
+    const std::string fullUtf8 = std::string(125, 'a') + "\xe8\xae\xa1";
+    EXPECT_EQ(SanitizeDescription(fullUtf8), fullUtf8);
 }
 
 class VirtualPortTest : public ::testing::Test {
@@ -97,6 +111,13 @@
         all.erase(std::remove_if(all.begin(), all.end(), [](auto& p) { return !p.isVirtual; }),
                   all.end());
         return all;
+    }
+
+    // The numbers of the virtual ports, in the order of the listing.
+    std::vector<int> VirtualNumbers() {
+        std::vector<int> numbers;
+        for (const SerialPortInfo& p : Virtual()) numbers.push_back(p.portNumber);
+        return numbers;
     }
 };
 
@@ -111,6 +132,10 @@
     EXPECT_EQ(ports[0].devicePath, m_pty.Path());
     EXPECT_EQ(ports[0].friendlyName, "USB QS510 Pedometer (COM42)");
     EXPECT_EQ(SerialPortPath(42), m_pty.Path());
+    // The registration reports the same port as the listing.
+    EXPECT_EQ(reg->PortText(), "COM42");
+    EXPECT_EQ(reg->PortNumber(), 42);
+    EXPECT_EQ(reg->DevicePath(), m_pty.Path());
 
     EXPECT_EQ(RegisterVirtualPort(42, m_pty.Path(), "again", &error), nullptr);
     EXPECT_NE(error.find("in use"), std::string::npos);
@@ -123,6 +148,64 @@
     reg.reset();
     EXPECT_EQ(SerialPortPath(42), "");
     EXPECT_EQ(Virtual().size(), 1u);
+    EXPECT_EQ(VirtualNumbers(), std::vector<int>{second->PortNumber()});
+
+    // The number is free again, also for another device.
+    Pty other;
+    reg = RegisterVirtualPort(42, other.Path(), "next", &error);
+    ASSERT_NE(reg, nullptr) << error;
+    EXPECT_EQ(SerialPortPath(42), other.Path());
+}
+
+TEST_F(VirtualPortTest, SeveralPortsAreListedByNumberWithTheirOwnDevices) {
+    Pty other;
+    std::string error;
+    // The higher number registers first, so registration order would not look sorted.
+    auto high = RegisterVirtualPort(50, m_pty.Path(), "high", &error);
+    ASSERT_NE(high, nullptr) << error;
+    auto low = RegisterVirtualPort(42, other.Path(), "low", &error);
+    ASSERT_NE(low, nullptr) << error;
+
+    auto ports = Virtual();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portNumber, 42);
+    EXPECT_EQ(ports[0].devicePath, other.Path());
+    EXPECT_EQ(ports[0].friendlyName, "low (COM42)");
+    EXPECT_EQ(ports[1].portNumber, 50);
+    EXPECT_EQ(ports[1].devicePath, m_pty.Path());
+    EXPECT_EQ(ports[1].friendlyName, "high (COM50)");
+
+    high.reset();
+    EXPECT_EQ(VirtualNumbers(), std::vector<int>{42});
+    EXPECT_EQ(SerialPortPath(42), other.Path());
+}
+
+TEST_F(VirtualPortTest, AutomaticNumberIsReusedOnceItIsFree) {
+    std::string error;
+    auto first = RegisterVirtualPort(0, m_pty.Path(), "first", &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = RegisterVirtualPort(0, m_pty.Path(), "second", &error);
+    ASSERT_NE(second, nullptr) << error;
+    // Not always 3: the machine may have a real port there.
+    const int lowest = first->PortNumber();
+    EXPECT_GE(lowest, 3);
+    EXPECT_GT(second->PortNumber(), lowest);
+    EXPECT_EQ(VirtualNumbers(), (std::vector<int>{lowest, second->PortNumber()}));
+
+    first.reset();
+    auto third = RegisterVirtualPort(0, m_pty.Path(), "third", &error);
+    ASSERT_NE(third, nullptr) << error;
+    EXPECT_EQ(third->PortNumber(), lowest);
+}
+
+TEST_F(VirtualPortTest, DescriptionCannotPoseAsAnotherPort) {
+    std::string error;
+    auto reg = RegisterVirtualPort(42, m_pty.Path(), "Pedometer (COM1)\n", &error);
+    ASSERT_NE(reg, nullptr) << error;
+    auto ports = Virtual();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portText, "COM42");
+    EXPECT_EQ(ports[0].friendlyName, "Pedometer COM1 (COM42)");
 }
 
 TEST_F(VirtualPortTest, StaleAndForgedRegistrationsAreIgnored) {
@@ -137,7 +220,10 @@
     std::string error;
     auto reg = RegisterVirtualPort(50, m_pty.Path(), "fresh", &error);
     ASSERT_NE(reg, nullptr) << error;
-    EXPECT_EQ(Virtual().size(), 1u);
+    auto ports = Virtual();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].friendlyName, "fresh (COM50)");
+    EXPECT_EQ(SerialPortPath(50), m_pty.Path());
 
     EXPECT_EQ(RegisterVirtualPort(51, "/etc/passwd", "x", &error), nullptr);
     EXPECT_EQ(RegisterVirtualPort(52, "/dev/pts/../../etc/passwd", "x", &error), nullptr);
